The main window tests cover too few sequences of minimizing and restoring. The start-up minimize is never followed by a return to the normal window, and it never comes first. The tray actions only run in one fixed order, after the minimize button. The tests should cover both ways of minimizing in every order of two, for each tray case, and both tray actions in every order of two after either way of minimizing. Each combination should start from its own window and have a readable test name. A change of the minimize-to-tray option between two minimizes should be covered too.

The minimize test runs one fixed script for each of its four tray cases. It calls showMinimized, checks the result, calls showNormal, checks again, then calls minimize() and checks a last time. That leaves two gaps: nothing checks that the window comes back after minimize(), and minimize() is never the first thing that happens to a loaded window.

The tray restore test has a similar shape. It keeps an array of two callbacks, the icon click and the Open entry, and runs them in that order on one window. The Open entry is therefore only tried on a window that an icon click has already restored once. Both iterations minimize with showMinimized, so a window hidden by the start-up minimize is never brought back from the tray.

The order matters because the window and the tray icon carry state from one step to the next. A minimize has to hide the window and show the icon, and a restore has to undo both. If one way of minimizing leaves something behind, the failure appears only at the following step, and only for the sequence that contains it. One fixed script sees one such sequence and is silent about the others.

Failure reports are weak for the same reason. If an ASSERT fails while the icon click is being tried, the test body returns and the Open entry is not tried at all. If an EXPECT fails there instead, the Open entry runs on a window in an unknown state, and its own failures may only be consequences. Neither report names the action that was running, because the loop adds no trace.

I want each sequence to be a test case of its own. The ways of minimizing become a small table, MinimizeWay, with a name and a function that takes the form. The tray actions become a second table, TrayAction, with a name and a function that takes the tray icon. The file already uses value-parameterized tests, and ::testing::Combine builds every combination from such tables without my writing the sequences out.

Two steps per window are the right length. A single step would lose what the present script does check, namely that minimize() works after a return from showMinimized. Three steps would double the number of cases again and mostly repeat transitions that the pairs already contain. Ordered pairs include the same step twice, which is also new for the minimize test: nothing in it today minimizes twice by the same way on one window.

For the minimize test this gives four tray cases times two first ways times two second ways, so sixteen test cases. The tray restore test gets two ways of minimizing times two first actions times two second actions, so eight. Each case builds its own window and data folder through MainWindowHarness, which costs some run time. I accept that cost, because independence between the cases is the purpose here.

Take the tray case ToTray as an example. Under the present lines it gives one test case, which ends with the window minimized by minimize() and never shown again. Under the new lines it gives four, among them ToTray_StartUpMinimize_MinimizeButton. That one calls minimize() on the fresh window, expects it hidden with the icon shown, calls showNormal, expects it visible with the icon hidden, and then does the same with showMinimized.

On the restore side, the combination StartUpMinimize_OpenEntry_IconClick has no counterpart at present. It hides the window with minimize(), restores it with the Open entry, hides it again and restores it with an icon click. The order that runs today, an icon click followed by the Open entry after showMinimized, remains as MinimizeButton_IconClick_OpenEntry, so no present check is lost.

The fixture of the minimize test needs care, because the parameter turns from a TrayCase into a tuple. The callback handed to the harness captures nothing and reads the parameter when it is called. A static trayCase() that returns the first element of the tuple keeps this working, and SetUp and expectMinimized can use the same accessor. The comment about GetParam being static remains true, since trayCase() only forwards to it.

The Open entry also has to be found differently. Today the lookup happens once in the test body, and a callback captures the result. A plain function pointer cannot capture, so openEntry looks the action up from the tray icon, and both the check of its text and the action itself use it. The test now also asserts that the tray icon exists before it dereferences it, as the minimize fixture already does. The checks for a missing entry, for the text &Open and for a configuration loaded only once stay in place.

One related case fits no table: the option changes between two minimizes on the same window. Each present window has the option set once, before its first minimize. I add a test that sets MinimizeToTray to true, then false, then true, and minimizes after each change. The first and the third minimize must hide the window and show the icon, while the second must leave the window visible with the icon hidden. The present tests already set the option through changeSettings on a loaded window and see it take effect, so the option is probably read at the moment of minimizing, and this sequence should hold.

The names need a rule as well. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. Joining the three part names with underscores meets both conditions, because no table repeats a name. One generic lambda serves both suites. The suite TrayRestore becomes TrayRestoreTest under the prefix Tray, so any test filter that spells the old name would have to follow, which still has to be checked in the build scripts.

With the callbacks gone, the array of std::function disappears from this code, so I replace the functional header with string and tuple, which the new code uses directly. The file's opening comment gains a sentence on the ordered pairs, so that a reader knows why one window sees exactly two rounds. Only the tests change, and what they pin down is that the outcome of a minimize or a restore depends on the tray and the option, not on what came before.

@@ -4,7 +4,9 @@
  * action restores the window. Moves and resizes are remembered only once the configuration is
  * loaded, and a maximized window keeps its normal position. The window fits work areas of several
  * sizes. The harness takes a callback saying whether a tray exists, a path style and a callback
- * giving the work area. Window changes pass through queued events, so each check runs after
+ * giving the work area. Minimizing and restoring run as ordered pairs of steps, each pair on a
+ * window of its own, since a step may stumble over the state the one before it left. Window
+ * changes pass through queued events, so each check runs after
  * settle.
  */
 #include "MainWindowHarness.h"
@@ -16,7 +18,8 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -43,18 +46,43 @@
     bool toTray;
 };
 
-class MinimizeTest : public ::testing::TestWithParam<TrayCase>
+// A way the window gets minimized. Every way must lead to the same place.
+struct MinimizeWay
+{
+    const char* name;
+    void (*minimize)(TMainForm& form);
+};
+
+const MinimizeWay minimizeWays[] = {
+    // showMinimized stands in for the title bar's minimize button.
+    {"MinimizeButton", [](TMainForm& form) { form.showMinimized(); }},
+    // minimize() is the form's own call, used after the backup on start.
+    {"StartUpMinimize", [](TMainForm& form) { form.minimize(); }},
+};
+
+// Names a combination of three parts after all of them, in order.
+const auto combinationName = [](const auto& info) {
+    const auto& [a, b, c] = info.param;
+    return std::string(a.name) + "_" + b.name + "_" + c.name;
+};
+
+// The tray case and the two ways the window is minimized, one after the other.
+class MinimizeTest
+    : public ::testing::TestWithParam<std::tuple<TrayCase, MinimizeWay, MinimizeWay>>
 {
 protected:
     // The lambda captures nothing; gtest's GetParam is static, so it still answers for the running
     // case whenever the harness calls it.
-    MinimizeTest() : window([] { return GetParam().trayAvailable; }) {}
+    MinimizeTest() : window([] { return trayCase().trayAvailable; }) {}
+
+    static const TrayCase& trayCase() { return std::get<0>(GetParam()); }
+
     void SetUp() override
     {
         window.showLoaded();
         // Set after loading so the loaded configuration cannot overwrite the option under test.
         window.logic().changeSettings(
-            [&](TSettings& edited) { edited.MinimizeToTray = GetParam().minimizeToTray; }, false);
+            [&](TSettings& edited) { edited.MinimizeToTray = trayCase().minimizeToTray; }, false);
         tray = window.form->findChild<QSystemTrayIcon*>(u"TrayIcon"_s);
         ASSERT_NE(tray, nullptr);
         // The tray icon stays hidden while the window is shown normally.
@@ -66,8 +94,8 @@
         settle();
         EXPECT_TRUE(window.form->isMinimized());
         // The window stays visible exactly when it goes to the task bar instead of the tray.
-        EXPECT_EQ(window.form->isVisible(), !GetParam().toTray);
-        EXPECT_EQ(tray->isVisible(), GetParam().toTray);
+        EXPECT_EQ(window.form->isVisible(), !trayCase().toTray);
+        EXPECT_EQ(tray->isVisible(), trayCase().toTray);
     }
 
     void expectNormal()
@@ -82,51 +110,74 @@
     QSystemTrayIcon* tray = nullptr;
 };
 
-TEST_P(MinimizeTest, MinimizeButtonAndTheStartUpMinimize)
-{
-    // showMinimized stands in for the title bar's minimize button.
-    window.form->showMinimized();
-    expectMinimized();
-    window.form->showNormal();
-    expectNormal();
-
-    // The minimize after the backup on start takes the same way.
-    window.form->minimize();
-    // minimize() is the form's own call, used after the backup on start.
-    expectMinimized();
+TEST_P(MinimizeTest, GoesToItsPlaceAndComesBackBothTimes)
+{
+    // The second minimize starts from the window that came back from the first.
+    for (const MinimizeWay& way : {std::get<1>(GetParam()), std::get<2>(GetParam())}) {
+        SCOPED_TRACE(way.name);
+        way.minimize(*window.form);
+        expectMinimized();
+        window.form->showNormal();
+        expectNormal();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tray, MinimizeTest,
-    ::testing::Values(TrayCase{"ToTray", true, true, true},
-                      TrayCase{"TrayOptionOff", true, false, false},
-                      // Hiding the window without a tray would leave no way back.
-                      TrayCase{"NoTrayOnThisDesktop", false, true, false},
-                      TrayCase{"NoTrayAndOptionOff", false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TrayRestore, IconClickAndOpenBringTheWindowBack)
+    ::testing::Combine(
+        ::testing::Values(TrayCase{"ToTray", true, true, true},
+                          TrayCase{"TrayOptionOff", true, false, false},
+                          // Hiding the window without a tray would leave no way back.
+                          TrayCase{"NoTrayOnThisDesktop", false, true, false},
+                          TrayCase{"NoTrayAndOptionOff", false, false, false}),
+        ::testing::ValuesIn(minimizeWays), ::testing::ValuesIn(minimizeWays)),
+    combinationName);
+
+QAction* openEntry(const QSystemTrayIcon& tray)
+{
+    return tray.contextMenu()->findChild<QAction*>(u"TrayMenuOpen"_s);
+}
+
+// Something the user does at the tray icon to get the window back.
+struct TrayAction
+{
+    const char* name;
+    void (*run)(QSystemTrayIcon& tray);
+};
+
+const TrayAction trayActions[] = {
+    {"IconClick",
+     [](QSystemTrayIcon& tray) { Q_EMIT tray.activated(QSystemTrayIcon::Trigger); }},
+    {"OpenEntry", [](QSystemTrayIcon& tray) { openEntry(tray)->trigger(); }},
+};
+
+// How the window is minimized, and the two tray actions that restore it, one after the other.
+class TrayRestoreTest
+    : public ::testing::TestWithParam<std::tuple<MinimizeWay, TrayAction, TrayAction>>
+{
+};
+
+TEST_P(TrayRestoreTest, BringsTheWindowBackBothTimes)
 {
     // The tray exists here, so minimizing hides the window behind the icon.
     MainWindowHarness window([] { return true; });
     window.showLoaded();
     window.logic().changeSettings([&](TSettings& edited) { edited.MinimizeToTray = true; }, false);
     auto* tray = window.form->findChild<QSystemTrayIcon*>(u"TrayIcon"_s);
-    QAction* open = tray->contextMenu()->findChild<QAction*>(u"TrayMenuOpen"_s);
+    ASSERT_NE(tray, nullptr);
+    const QAction* open = openEntry(*tray);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), u"&Open"_s);
 
-    // An icon click and the menu's Open entry; each starts from a freshly minimized window.
-    const std::function<void()> restores[] = {
-        [tray] { Q_EMIT tray->activated(QSystemTrayIcon::Trigger); },
-        [open] { open->trigger(); },
-    };
-    for (const auto& restore : restores) {
-        window.form->showMinimized();
+    // Both actions run on this one window; each starts from a freshly minimized state.
+    const auto& [way, first, second] = GetParam();
+    for (const TrayAction& restore : {first, second}) {
+        SCOPED_TRACE(restore.name);
+        way.minimize(*window.form);
         settle();
         ASSERT_FALSE(window.form->isVisible());
         ASSERT_TRUE(tray->isVisible());
-        restore();
+        restore.run(*tray);
         settle();
         EXPECT_TRUE(window.form->isVisible());
         EXPECT_FALSE(window.form->isMinimized());
@@ -134,6 +185,38 @@
     }
     // Coming back from the tray does not load the configuration again.
     EXPECT_EQ(window.form->logic().log().captureText().count(u"Tessaro version"_s), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayRestoreTest,
+                         ::testing::Combine(::testing::ValuesIn(minimizeWays),
+                                            ::testing::ValuesIn(trayActions),
+                                            ::testing::ValuesIn(trayActions)),
+                         combinationName);
+
+TEST(TrayOption, AChangeCountsForTheNextMinimize)
+{
+    MainWindowHarness window([] { return true; });
+    window.showLoaded();
+    auto* tray = window.form->findChild<QSystemTrayIcon*>(u"TrayIcon"_s);
+    ASSERT_NE(tray, nullptr);
+
+    // Going to the tray once must not decide where the window goes after the option changed.
+    for (const bool toTray : {true, false, true}) {
+        SCOPED_TRACE(toTray ? "option on" : "option off");
+        window.logic().changeSettings(
+            [&](TSettings& edited) { edited.MinimizeToTray = toTray; }, false);
+        window.form->showMinimized();
+        settle();
+        EXPECT_TRUE(window.form->isMinimized());
+        EXPECT_EQ(window.form->isVisible(), !toTray);
+        EXPECT_EQ(tray->isVisible(), toTray);
+
+        window.form->showNormal();
+        settle();
+        EXPECT_TRUE(window.form->isVisible());
+        EXPECT_FALSE(window.form->isMinimized());
+        EXPECT_FALSE(tray->isVisible());
+    }
 }
 
 class WindowPositionTest : public ::testing::Test
